Styles() misreads a screen on which the program draws boxes with the terminal's alternate character set. tmux reports such characters as plain letters between a shift-out byte and a shift-in byte. Today those two bytes count as cells, so later cells in the row sit in the wrong column, and a horizontal line comes back as the letter q. Styles() should return one cell for each such character, in its right column, with the line-drawing symbol that the user sees as its glyph. This matters because tests look up colours by column. Screens without these bytes must give the same result as now.

Styles() asks tmux for the pane with capture-pane and the -e option, then turns each row into a vector of CellStyle. Its loop knows two kinds of input. An escape byte followed by an opening bracket starts a control sequence, which makes no cell. Anything else is treated as a printable UTF-8 character whose length follows from its lead byte, and it becomes one cell.

There is a third kind of input. A program can draw a box by switching the terminal to its alternate character set and sending ordinary letters, which is what the terminfo line-drawing strings do. tmux keeps such a cell as the letter plus an attribute, and with -e it writes a shift out, 0x0E, before a run of these cells and a shift in, 0x0F, after it. The loop has no branch for either byte. Both are below 0x80, so each gets length 1 and a cell of its own.

Take the row made of 0x0E, "lqk", 0x0F, a blank and "A". The present loop gives seven cells: the shift out, l, q, k, the shift in, the blank and A. The A lands at index 6, although it stands in the fifth column of the screen and belongs at index 4. The corners and the line also come back as letters, so a test cannot tell a drawn line from a typed q. With the shifts understood, the same row gives five cells with the glyphs "┌", "─", "┐", a blank and "A", and the A is at index 4.

The wrong column is the worse half of the problem, because it fails quietly. The tests take the result of Styles() and check cells by position, and a shifted row still holds plausible colours. A check could then fail with a misleading value, or pass while it looks at a neighbouring cell. The cure for this half is small: the two bytes set a flag called lineDrawing and are skipped, in the same way that a control sequence changes the style and is skipped.

Skipping the bytes alone would put the columns right but leave the glyph as q. CellStyle has only the glyph to say what a cell shows, and it has no field for the character set. Adding a field would change the struct for the other files that use it, and it would leave every test to translate the letters itself. I prefer to translate in the driver, so that the glyph is the symbol on the screen, just as it already is for a program that sends the symbol as UTF-8. A test can then make the same comparison for both ways of drawing.

For the translation I want a small function, LineDrawingGlyph, that takes the character and returns its symbol. It covers the range of the VT100 special graphics set from the grave accent to the tilde. That range holds the corners, tees and lines, but also the less common members such as the scan lines, the degree sign and the control pictures. A switch with one case per line is easy to check against a table of the set. Dropping -e is no alternative, since the colours come from it.

Some characters can stand inside a line-drawing run and yet have no entry. A blank, a digit or a capital letter comes back unchanged through the default case. A character of more than one byte, such as "═", is returned as it is before the switch, because the set is defined for single bytes only. The character's length is still taken from the captured bytes, so the position in the line advances by what was read and not by the longer UTF-8 symbol put in its place.

The flag has to live outside the row loop. tmux writes a shift only where the attribute changes between one cell and the next, and that holds across the end of a row too, just as it does for colours. If one row is 0x0E followed by "lqk" and the next row is "mqj" followed by 0x0F, the second row has no shift out of its own. A flag declared per row would leave "mqj" as letters, whereas a flag beside style gives "└", "─" and "┘". An SGR reset must not clear it, because the character set is not part of the style.

For a capture that holds neither 0x0E nor 0x0F, the flag stays false, the new branch is never taken and the glyph is the same substring as today. Rows with colour sequences also keep their handling, because the new test sits in front of the escape test and matches neither the escape byte nor a printable one.

A test of this should have a program print the shifted box with a coloured word to its right. It should then check the number of cells before the word, the corner glyphs and the word's colour at its true column. A second case should let the run continue over a row end. A plain q outside the shifts should still come back as q, which pins down that the translation depends on the flag.

@@ -89,6 +89,47 @@
   pid_t parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// The symbol that a character stands for in the terminal's line-drawing set (the VT100 special
+// graphics, from the grave accent to the tilde). Whatever the set does not replace comes back
+// unchanged, such as a blank or a character of several bytes.
+std::string LineDrawingGlyph(const std::string& character) {
+  if (character.size() != 1) return character;
+  switch (character[0]) {
+    case '`': return "◆";
+    case 'a': return "▒";
+    case 'b': return "␉";
+    case 'c': return "␌";
+    case 'd': return "␍";
+    case 'e': return "␊";
+    case 'f': return "°";
+    case 'g': return "±";
+    case 'h': return "␤";
+    case 'i': return "␋";
+    case 'j': return "┘";
+    case 'k': return "┐";
+    case 'l': return "┌";
+    case 'm': return "└";
+    case 'n': return "┼";
+    case 'o': return "⎺";
+    case 'p': return "⎻";
+    case 'q': return "─";
+    case 'r': return "⎼";
+    case 's': return "⎽";
+    case 't': return "├";
+    case 'u': return "┤";
+    case 'v': return "┴";
+    case 'w': return "┬";
+    case 'x': return "│";
+    case 'y': return "≤";
+    case 'z': return "≥";
+    case '{': return "π";
+    case '|': return "≠";
+    case '}': return "£";
+    case '~': return "·";
+    default: return character;
+  }
 }
 
 // Applies the parameters of one SGR sequence to a style.
@@ -352,17 +393,28 @@
 }
 
 std::vector<std::vector<CellStyle>> TmuxSession::Styles() const {
-  // -e adds the colour sequences and -N keeps trailing blanks, whose background may matter.
+  // -e adds the colour sequences and -N keeps trailing blanks, whose background may matter. With
+  // -e tmux also marks the characters of the line-drawing set: they come as plain letters between
+  // a shift out (0x0E) and a shift in (0x0F).
   CommandResult r = Tmux({"capture-pane", "-p", "-e", "-N", "-t", kSessionName});
   std::vector<std::vector<CellStyle>> rows;
   std::istringstream in(r.out);
   std::string line;
   // Lives across rows, since a sequence stays in force until another one changes it.
   CellStyle style;
+  // Lives across rows for the same reason: a run of line drawing can go on in the next row
+  // without a new shift out.
+  bool lineDrawing = false;
   while (std::getline(in, line)) {
     std::vector<CellStyle> cells;
     for (size_t i = 0; i < line.size();) {
       unsigned char c = static_cast<unsigned char>(line[i]);
+      // The shifts only switch the character set, so they make no cell.
+      if (c == 0x0E || c == 0x0F) {
+        lineDrawing = c == 0x0E;
+        ++i;
+        continue;
+      }
       if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
         // A control sequence ends at the first byte from 0x40 to 0x7E. Only those ending in "m"
         // carry style; the others are skipped and make no cell.
@@ -377,6 +429,7 @@
       size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       CellStyle cell = style;
       cell.glyph = line.substr(i, length);
+      if (lineDrawing) cell.glyph = LineDrawingGlyph(cell.glyph);
       cells.push_back(cell);
       i += length;
     }
